When the source model gains, loses or moves columns, or changes the text of a header section, views on BatchedRowsModel are not told. columnCount and headerData already answer with the new state, but no signal goes out, so a view keeps its old columns and titles until something else makes it read them again. Top-level column changes and header changes of the source should reach the views at once and as what they are, so that selection survives. Rows still waiting for their batch must stay waiting, and a vertical header change must name only rows the views already know.

BatchedRowsModel takes its columns and its header straight from the source. columnCount returns source_->columnCount() on each call, so the number of columns always follows the source. The constructor, however, only connects signals about rows, whole-model changes and cell data: rowsRemoved, rowsMoved, modelReset and layoutChanged go to resetFromSource, and dataChanged goes through a clipping lambda. Nothing listens to the column signals or to headerDataChanged.

That breaks the contract between a Qt model and its views. A view does not poll columnCount; it adjusts its header sections when the model announces a change. Here the number changes silently. The model and the view then disagree about how many columns there are, until a reset happens to bring them together.

Take a source with two columns that inserts a third at position 2. Under the present lines, columnCount goes from 2 to 3, BatchedRowsModel emits nothing, and an attached table view still has two sections. With the new connections, the model emits columnsAboutToBeInserted for 2 to 2 while columnCount still gives 2, and columnsInserted once it gives 3. The view then adds its third section.

The shortest remedy would be to connect the column signals to resetFromSource, as the row removals and moves are. I decide against that. By the comment at the top, such a reset stops the timer and shows any pending rows, although a new column says nothing about rows. A reset also makes views drop their selection and current index, which is a high price for a change that Qt can describe exactly.

So I pass each column change on with the matching begin and end calls. The begin call has to run while the old column count still holds, because Qt uses it to work out which persistent indexes will shift, and debug builds check the range against columnCount. The source's own about-to signal comes at exactly that moment. When the source then emits its final signal, source_->columnCount() already gives the new number, and the end call completes the pair.

This works without a stored column count because columnCount is read live. If someone later cached that number, as shown_ does for rows, the begin and end calls would no longer line up with the change. I put a comment at columnCount to say so, since the dependency is not obvious from that one line.

BatchedRowsModel is a flat model, so changes below a valid parent in the source have no counterpart here. The lambdas for insertion and removal therefore ignore a signal whose parent is valid. A move carries two parents, and both must be invalid for it to be passed on. Each pair uses the same condition in both halves, so an end call cannot run without its begin call.

Header texts have the same gap. When the source renames a column, for example after a language change, headerData gives the new text to anyone who asks, but nobody is prompted to ask. Passing headerDataChanged on closes that. A horizontal range goes out unchanged, because the sections of this model are the columns of the source.

Vertical sections need more care, because they are rows, and some rows may still be pending. Suppose shown_ is 10 and the source has 16 rows, and the source reports a vertical header change for sections 8 to 15. Today that signal ends at the source. Passing it on unclipped would name six sections the views do not have. The new lambda limits the range to shown_ - 1, so 8 to 9 goes out, and a change of sections 12 to 15 is dropped. That is the rule the dataChanged lambda already applies to cells. The dropped sections need no later signal, since views read the headers of new rows when the batch is inserted.

None of the new handlers touches shown_ or timer_. If rows are waiting when a column arrives, they keep waiting, and their batch comes when it would have come anyway. The insertion then covers rows that have the new number of columns, which is right because data is asked for through the source's current indexes.

Existing callers should see little difference. The tests read columnCount as 2 and the header text of section 1, and both still come from the source in the same way. What is new is the extra signals. A source that widens itself while a row is appended will now announce the columns first, which is what a view wants. Code that counts columnsInserted or headerDataChanged on this model would see the new emissions, though I think that is unlikely to exist.

A test should append a row, insert a column before the batch is due, and check that columnsInserted arrives once with the right range, that modelReset does not arrive, and that rowCount has not moved. Similar checks for removing and moving a column would pin down the other pairs, and a persistent index kept across an insertion before it should end up one column further right. For headers, one test should check that a horizontal change passes whole, and another that a vertical change across the border of the shown rows is cut to the shown part and one wholly past it gives no signal.

@@ -5,7 +5,8 @@
  * timer for the rest of the interval since the last flush. flush then inserts rows shown_ to
  * count-1 in one go and emits rowsShown. Removals, moves, resets, layout changes and insertions
  * above shown_ stop the timer and reset to the source's full row count, which also shows any
- * pending rows.
+ * pending rows. Column insertions, removals and moves and header changes are passed on as what
+ * they are; they leave shown_ and a pending batch alone.
  */
 #include "uikit/BatchedRowsModel.h"
 
@@ -30,6 +31,38 @@
     connect(source_, &QAbstractItemModel::rowsMoved, this, &BatchedRowsModel::resetFromSource);
     connect(source_, &QAbstractItemModel::modelReset, this, &BatchedRowsModel::resetFromSource);
     connect(source_, &QAbstractItemModel::layoutChanged, this, &BatchedRowsModel::resetFromSource);
+    // A column change says nothing about rows, so it does not reset: the views keep their
+    // selection, and pending rows keep waiting. The begin call must come while columnCount still
+    // gives the old number, hence the pairs of connections. Both halves of a pair test the same
+    // condition, so that no end call comes without its begin call.
+    connect(source_, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    beginInsertColumns(QModelIndex(), first, last);
+            });
+    connect(source_, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            endInsertColumns();
+    });
+    connect(source_, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    beginRemoveColumns(QModelIndex(), first, last);
+            });
+    connect(source_, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            endRemoveColumns();
+    });
+    connect(source_, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int column) {
+                if (!from.isValid() && !to.isValid())
+                    beginMoveColumns(QModelIndex(), first, last, QModelIndex(), column);
+            });
+    connect(source_, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (!from.isValid() && !to.isValid())
+                    endMoveColumns();
+            });
     connect(source_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 // Pending rows are not in the views yet, so the range is clipped to shown rows:
@@ -39,6 +72,17 @@
                 if (topLeft.parent().isValid() || topLeft.row() > last)
                     return;
                 emit dataChanged(index(topLeft.row(), topLeft.column()), index(last, bottomRight.column()), roles);
+            });
+    connect(source_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Vertical sections are rows, so they are clipped to shown rows as above: with
+                // shown_ 10, a change of sections 8 to 15 goes out as 8 to 9. The views read the
+                // headers of pending rows when their batch is inserted.
+                if (orientation == Qt::Vertical)
+                    last = qMin(last, shown_ - 1);
+                if (first > last)
+                    return;
+                emit headerDataChanged(orientation, first, last);
             });
 }
 
@@ -85,6 +129,8 @@
 
 int BatchedRowsModel::columnCount(const QModelIndex& parent) const
 {
+    // Read live and not stored: the number has to change between the source's about-to signal and
+    // its final one, where the constructor makes the begin and end calls for columns.
     return parent.isValid() ? 0 : source_->columnCount();
 }
 
